The tests for taking an object of plain strings at once leave its limits loosely covered. Accepted values are only a few bytes long, and the nesting check only shows an object being refused beyond the limit. Please also cover values of sixteen bytes and more, an object as the top value, and one at the last permitted nesting level, so that an error at these limits is noticed.

The shortcut `take_plain_strings()` has two limits that the present cases barely touch. The first is inside the scan for plain bytes: `plain_run_end()` works through sixteen bytes at a time where SSE2 is available, then eight, then one. The accepted rows hold values such as `a-1`, `Done` and the empty string, so the closing quote always turns up in the first step. A scan that lost its place when moving on to a second step would still pass those rows.

The second limit is the nesting depth. The reader refuses the shortcut when `depth_ >= max_depth`, and the present check opens 128 arrays and expects false. That pins only the refusing side. If the comparison were wrong by one and refused at depth 127 as well, the check would give the same result, and objects at the last permitted level would quietly go through the slower token path. With 127 arrays the object itself is level 128, which is allowed, so the shortcut must return true there.

For the scan, I add rows to the existing table, because its loop already checks the values, the fallback through `skip_value()` and the position of the following `1`. A sixteen-byte `id` puts the quote exactly after the first sixteen-byte step, and a nineteen-byte `state` ends partway into a later step. Two more rows put an escape or a non-ASCII character after sixteen plain bytes. Both are valid JSON but not in the plain form, so they must be left whole. They matter because a scan that checked only its first step would wrongly accept them.

For the depth, I turn the single check into a loop over 0, 127 and 128 arrays instead of writing a second block beside it. Zero arrays makes the object the top value, so `finish()` has to succeed directly after it is taken. For 127, the loop reads all the closing brackets and then calls `finish()`, which shows that the reader's state is right after the object and not just that the result was true. `depth()` should equal the number of open arrays in all three cases: taking the object whole leaves no level open, and refusing it consumes nothing. For 128 the result stays false, and I also expect `skip_value()` to fail, since the object really is nested too deeply. I compare no message there, because the wording of that refusal is a separate matter.

The result is now checked with `ASSERT_TRUE(taken)` before it is dereferenced, as the table loop does, so an unexpected failure is reported as such. I keep 128 as a literal so that this check still notices a change of the limit itself. The message about the nesting limit gives way to a trace of the array count, which tells the three cases apart. The reader itself needs no change, because its conditions already give these results.

@@ -330,6 +330,12 @@
     const Case cases[] = {
         {R"([{"id":"a-1","state":"Done"},1])", true, "a-1", "Done"},
         {R"([{"id":"","state":""},1])", true, "", ""},
+        // The scan for plain bytes goes up to sixteen at a time: values that reach past its first
+        // step, and an escape and a non-ASCII byte that come only after it.
+        {R"([{"id":"0123456789abcdef","state":"0123456789abcdefghi"},1])", true,
+         "0123456789abcdef", "0123456789abcdefghi"},
+        {R"([{"id":"a","state":"0123456789abcdef\n"},1])", false},
+        {"[{\"id\":\"0123456789abcdef\u00e9\",\"state\":\"b\"},1]", false},
         {R"([{"id": "a","state":"b"},1])", false},
         {R"([{"state":"b","id":"a"},1])", false},
         {R"([{"id":"a","state":"b","x":1},1])", false},
@@ -361,16 +367,32 @@
         EXPECT_TRUE(reader.next());
         EXPECT_TRUE(reader.finish());
     }
-    // The 128 arrays use up the nesting limit, so the object would be level 129.
-    // take_plain_strings() looks at the depth before it matches, and gives false although the
-    // object has the plain form. The text has a name because the reader keeps only a view of it.
-    const std::string deep_text =
-        std::string(128, '[') + R"({"id":"a","state":"b"})" + std::string(128, ']');
-    json::Reader deep(deep_text);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE(deep.next());
-    std::string_view values[2];
-    EXPECT_FALSE(*deep.take_plain_strings(keys, values)) << "beyond the nesting limit";
+    // The object as the top value, at the last nesting level, and at level 129, beyond the limit.
+    // take_plain_strings() looks at the depth before it matches, and gives false for the last one
+    // although it has the plain form. The text has a name because the reader keeps only a view of
+    // it.
+    for (std::size_t arrays : {0u, 127u, 128u}) {
+        SCOPED_TRACE(arrays);
+        const std::string deep_text =
+            std::string(arrays, '[') + R"({"id":"a","state":"b"})" + std::string(arrays, ']');
+        json::Reader deep(deep_text);
+        for (std::size_t i = 0; i < arrays; ++i)
+            ASSERT_TRUE(deep.next());
+        std::string_view values[2];
+        auto taken = deep.take_plain_strings(keys, values);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, arrays < 128);
+        EXPECT_EQ(deep.depth(), arrays);
+        if (!*taken) {
+            EXPECT_FALSE(deep.skip_value());
+            continue;
+        }
+        EXPECT_EQ(values[0], "a");
+        EXPECT_EQ(values[1], "b");
+        for (std::size_t i = 0; i < arrays; ++i)
+            EXPECT_EQ(deep.next().value().kind, json::TokenKind::ArrayEnd);
+        EXPECT_TRUE(deep.finish());
+    }
 }
 
 TEST(Number, WholeNumbersConvertOnlyWhenExactAndInRange) {
